The header of the Region tests promises a storage form: ordered bands and no rectangles left that could merge. Today that form is compared only with a few fixed lists, and the table of combine modes uses a single pair of plain rectangles. A fault that appears only with holes, gaps or several rectangles in a band could slip through. Please make the tests check the storage form as a rule, and check the five combine modes pixel by pixel on empty, simple and multi-rectangle regions. Also cover building columns row by row, refilling a hole and moving a multi-rectangle region.

The comment at the top of the tests describes how a Region stores its rectangles and ends with a strong claim: equal pixel sets must give equal lists. The header of Region says the same thing about its y-x bands. The claim matters because operator== is only useful if two regions with the same pixels really hold the same rectangles. The claim is a general rule, so I want a check that can be applied to any region, and not only lists written out by hand.

The weak spot is in the combine table. Its loop always combines Region(0, 0, 4, 4) with Region(2, 2, 6, 6), so each operand is a single rectangle with a single band. Combining bands that hold several rectangles, or that only partly line up, is where a region implementation is most likely to go wrong. In that loop, neither operand ever has a hole or a gap.

The row-by-row test has a similar limit. It ends with one solid rectangle, (1,0)-(6,5), and a SIMPLEREGION kind. Merging strips that are one rectangle wide is the easy case. When a band holds two rectangles with a gap between them, both must match the band below before the two bands may become one, and a mistake there leaves the pixels correct while the list is wrong.

I could extend the existing table with more hand-written lists. I do not like that for complex operands, because each expected list has to be worked out by hand, and an error in it looks like an error in Region. Two independent checks are easier to trust. One states what the rectangle list must look like, and the other states which pixels must be inside. Together they determine the result completely, because only one list in this form covers a given set of pixels.

For the first check, ExpectStorageForm groups the rectangles into bands by their top. No rectangle may be empty, and rectangles in the same band must share a bottom. Each must also start strictly to the right of the previous one's right edge. The comparison is strict because right edges are exclusive: a rectangle that starts exactly where the previous one ends touches it and should have been merged. Between bands, the upper bottom may equal the lower top, but then the two bands must have different left and right edges. Otherwise they would be one band.

For the second check, the new test pairs each mode with a small rule on two booleans. AND keeps a pixel that is in both operands, OR one that is in either, XOR one that is in exactly one, DIFF one that is in the first but not the second, and COPY whatever is in the first. Four shapes are combined with one another: an empty region, a rectangle, a frame with a hole and a pair of columns. Each shape also meets itself, so XOR and DIFF must produce an empty region there. The returned kind is stored before it is compared with Kind(), because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

Take the rectangle (2,2)-(8,6) joined by OR with the columns (0,2)-(2,10) and (5,2)-(8,10). Rows 2 to 5 should become one rectangle from x 0 to x 8, and rows 6 to 9 should keep the two columns. Pixel (3,4) is therefore inside and pixel (3,7) is outside. The current loop cannot reach this result, since it never has two rectangles in an operand's band. With the new test, a wrong answer at either pixel stops the test with its coordinates, the mode and the two shape numbers.

The columns example for merging is built from the bottom row upwards, with the right-hand piece of each row added first. After five rows, the list should be exactly {0, 0, 2, 5} and {4, 0, 7, 5}, and the kind COMPLEXREGION. If touching bands with equal columns were left apart, Contains would still give correct answers, but the list would hold more rectangles than these two. The existing rows example could pass despite such a fault, because its bands have one rectangle each.

The frame in the hit test gets its full list as well: a top band, a middle band of two pieces and a bottom band. Filling the hole with RECT{3, 3, 7, 7} must then give back exactly Region(0, 0, 10, 10). That is a good test of merging, because all three bands have to collapse into a single rectangle. It belongs after the existing hit tests, since it changes the region they use.

Offset is currently checked in this place on a single rectangle, moved by 10 and -1. A region of two diagonal squares, (0,0)-(2,2) and (2,2)-(4,4), shows that each rectangle moves and that the order survives. Moved by -3 and 5, it should hold {-3, 5, -1, 7} and {-1, 7, 1, 9}. The negative coordinates are deliberate, because windows can lie partly to the left of the origin.

In the pixel test, coordinates run from -1 to 10 in both directions, at least one pixel beyond the shapes on each side, so an edge treated as inclusive is caught. I use ASSERT_EQ for the pixels, so that one broken mode does not print a failure for every coordinate. All the expectations follow from Region's documented contract, so no production code should need to change. Every existing expectation stays in place, and the comment at the top needs a sentence to say that the form is now checked by a helper as well as by lists.

@@ -2,7 +2,8 @@
  * Tests Region's set operations, its rectangle list, point and rectangle hit tests, the Ring shape
  * and degenerate input. The expected rectangle lists show the storage form: horizontal bands top
  * to bottom, rectangles within a band ordered left to right, and no two rectangles that could
- * merge. Equal pixel sets must give equal lists.
+ * merge. Equal pixel sets must give equal lists. ExpectStorageForm checks this form without a list,
+ * for results that are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 // Turns a brace list into a vector so that it compares with Rects().
 std::vector<RECT> R(std::initializer_list<RECT> rects) { return rects; }
+
+struct Band {
+    int top;
+    int bottom;
+    std::vector<int> edges;  // left and right of each rectangle, in list order
+};
+
+// Rectangles of one band share top and bottom and have a gap between them. Bands never overlap, and
+// two that touch differ in their edges, or they would be one band.
+void ExpectStorageForm(const Region& region) {
+    std::vector<Band> bands;
+    for (const RECT& r : region.Rects()) {
+        EXPECT_FALSE(r.IsEmpty());
+        if (bands.empty() || bands.back().top != r.top) {
+            bands.push_back(Band{r.top, r.bottom, {}});
+        } else {
+            EXPECT_EQ(bands.back().bottom, r.bottom);
+            EXPECT_LT(bands.back().edges.back(), r.left);
+        }
+        bands.back().edges.push_back(r.left);
+        bands.back().edges.push_back(r.right);
+    }
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i - 1].bottom, bands[i].top);
+        if (bands[i - 1].bottom == bands[i].top) {
+            EXPECT_NE(bands[i - 1].edges, bands[i].edges);
+        }
+    }
+}
 
 struct CombineCase {
     const char* name;
@@ -38,6 +68,43 @@
     }
 }
 
+TEST(RegionTest, CombineFollowsThePixelRuleOfEachMode) {
+    // Whether a pixel is in the result, from whether it is in each operand.
+    const struct {
+        int mode;
+        bool (*keeps)(bool, bool);
+    } rules[] = {
+        {RGN_AND, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, [](bool a, bool) { return a; }},
+    };
+    Region frame(1, 1, 9, 9);
+    frame.Combine(Region(3, 3, 7, 7), RGN_DIFF);
+    Region columns(0, 2, 2, 10);
+    columns.Union(RECT{5, 2, 8, 10});
+    const Region shapes[] = {Region(), Region(2, 2, 8, 6), frame, columns};
+    for (const Region& a : shapes) {
+        for (const Region& b : shapes) {
+            for (const auto& rule : rules) {
+                SCOPED_TRACE(::testing::Message() << "mode " << rule.mode << ", shapes "
+                                                  << (&a - shapes) << " and " << (&b - shapes));
+                Region out;
+                const int kind = out.Combine(a, b, rule.mode);
+                EXPECT_EQ(kind, out.Kind());
+                ExpectStorageForm(out);
+                for (int y = -1; y <= 10; ++y) {
+                    for (int x = -1; x <= 10; ++x) {
+                        ASSERT_EQ(out.Contains(x, y), rule.keeps(a.Contains(x, y), b.Contains(x, y)))
+                            << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RegionTest, SamePixelsGiveTheSameRectangles) {
     // Built row by row, as a shaped window's region is, or in one piece.
     Region rows;
@@ -48,6 +115,14 @@
     EXPECT_EQ(rows.Rects(), R({{1, 0, 6, 5}}));
     EXPECT_EQ(rows, Region(1, 0, 6, 5));
     EXPECT_EQ(rows.Kind(), SIMPLEREGION);
+    // Two columns with a gap, built from the bottom row up and right piece first.
+    Region up;
+    for (int y = 4; y >= 0; --y) {
+        up.Union(RECT{4, y, 7, y + 1});
+        up.Union(RECT{0, y, 2, y + 1});
+    }
+    EXPECT_EQ(up.Rects(), R({{0, 0, 2, 5}, {4, 0, 7, 5}}));
+    EXPECT_EQ(up.Kind(), COMPLEXREGION);
 }
 
 TEST(RegionTest, ContainsHonoursExclusiveEdgesAndHoles) {
@@ -63,6 +138,10 @@
     EXPECT_TRUE(ring.Intersects(RECT{2, 2, 4, 4}));
     EXPECT_FALSE(ring.Intersects(RECT{3, 3, 7, 7}));
     EXPECT_EQ(ring.Box(), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(ring.Rects(), R({{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+    // Filling the hole merges the three bands into one rectangle.
+    ring.Union(RECT{3, 3, 7, 7});
+    EXPECT_EQ(ring, Region(0, 0, 10, 10));
 }
 
 TEST(RegionTest, RingKeepsTheRimAndCutsCornersAndHole) {
@@ -92,6 +171,11 @@
     EXPECT_EQ(keep, Region(0, 0, 2, 2));
     keep.Offset(10, -1);
     EXPECT_EQ(keep.Rects(), R({{10, -1, 12, 1}}));
+    // Every rectangle of a region moves, also to negative coordinates.
+    Region steps(0, 0, 2, 2);
+    steps.Union(RECT{2, 2, 4, 4});
+    steps.Offset(-3, 5);
+    EXPECT_EQ(steps.Rects(), R({{-3, 5, -1, 7}, {-1, 7, 1, 9}}));
 }
 
 }  // namespace
